The column properties dialog tests are meant to show that only OK changes the model, but they look too narrowly. After Cancel, and after the refused image size, only the strings and flags of the column under test are compared, so a changed row in the list view would go unnoticed. After the edits are confirmed with OK, nothing checks that the other columns kept their settings. In these cases the tests should cover the lists, flags and list view rows of every column that must stay as it was, and a failure should say which column changed.

The fixture's `Column` helper collects the strings of every list for one column and then the flags of the four checkable lists. It does not include the column's row in the list view, which the model keeps beside the lists. The Cancel run and the bad image size test both compare `Column(2)` before and after, so they cover the lists of column 2 and nothing else. The list view is what the author sees in the design window, so a stale or early row there is a visible fault even when the lists are right.

Two kinds of mistake can slip through. The dialog could refresh the row of column 2 with the typed values and then cancel, which leaves the lists clean. On OK it could write a value at the wrong index, or to more than one index. The checks after OK read column 2, so they confirm that the values arrive there, but they do not notice that a neighbour received them too. Since the settings are parallel lists indexed by column position, a wrong index is a plausible slip.

I want one snapshot of the whole model and one comparison that can leave out the column being edited. `Columns` takes `Column(i)` for each column and appends the row's caption, its check and its sub-items. `ExpectUnchanged` takes such a snapshot again and compares it column by column. Its second argument names the column that is allowed to differ, and the default of -1 allows none. Cancel and the refused opening use the default, while the OK run passes 2.

I could append the row inside `Column` instead, but that would change what the helper means for its other uses, and it would still cover a single column. Comparing the two nested vectors in one `EXPECT_EQ` would also work for Cancel, but not for OK, where column 2 must differ. It would also print all the columns at once, whereas a loop with `SCOPED_TRACE(i)` names the column that changed. The size is checked with `ASSERT_EQ` before the loop, so a model that gains a column fails cleanly instead of indexing past the end of the snapshot.

Take a dialog that puts "Price <EUR>" into the row of column 2 and then cancels. Under the present lines the snapshot has eleven strings and four flags, none of them from the row, so the comparison passes. Under the new lines the snapshot of column 2 has 23 entries, and the heading sub-item differs, so the check fails under the trace for column 2. With the correct dialog the two snapshots are equal.

For OK, take a dialog that stores "http://example.com/p/[ID]" in column 0 as well as in column 2. The present checks find the address in column 2 and pass. The new comparison finds that address where column 0 held "first.asp", and fails. This is also why columns 0 and 1 get settings of their own before the first run: a link of type 1 for column 0, and a checked suffix "!" for column 1. If they stayed at their defaults, a write that reset them to the defaults would be invisible. `RebuildListView` follows those settings, so the rows match the lists when the snapshot is taken, and a dialog that refreshes every row from the lists still passes.

In the bad size test the lists are changed without rebuilding the rows, so the row of column 2 may not agree with its lists. That does no harm, because the snapshot compares the state before `Execute` with the state after the exception, not the rows with the lists. An exception raised before the form is shown should leave even an outdated row alone, and the check now requires that of every column.

No existing check gets weaker. The snapshot contains everything that `Column(2)` returns, so the two replaced comparisons still cover the same strings and flags. The detailed expectations for column 2 after OK stay, because they pin what is written, while the new comparison pins where nothing may be written. The selected row is left out of the snapshot, since these tests make no claim about selection.

@@ -52,6 +52,32 @@
         for (const ui::TItemStrings* list : {&model.FieldList, &model.ShowDataList, &model.PrefixList, &model.SuffixList})
             out.push_back(list->Checked(i) ? "checked" : "unchecked");
         return out;
+    }
+    // Snapshot of the whole model: for every column what Column gives, then its list view row.
+    std::vector<std::vector<std::string>> Columns()
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < model.ColumnCount(); ++i) {
+            std::vector<std::string> column = Column(i);
+            const TColumnListItem row = model.ListView().Item(i);
+            column.push_back(row.Caption);
+            column.push_back(row.Checked ? "checked" : "unchecked");
+            column.insert(column.end(), row.SubItems.begin(), row.SubItems.end());
+            out.push_back(column);
+        }
+        return out;
+    }
+    // Expects every column to be as in the snapshot `before`, except column `edited` (-1: none
+    // is excepted). A failure names the column that changed.
+    void ExpectUnchanged(const std::vector<std::vector<std::string>>& before, int edited = -1)
+    {
+        const std::vector<std::vector<std::string>> now = Columns();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i], before[i]);
+        }
     }
     // Shows the dialog for column i; `edit` acts on it while it is open and answers.
     int Run(int i, std::function<ui::TModalResult(TFrmFormatColumn&)> edit)
@@ -201,14 +227,20 @@
         EXPECT_TRUE(f.Get<ui::TSpeedButton>("sb_insertfield")->Enabled());
         f.Get<ui::TSpeedButton>("sb_insertfield")->Click();
     };
+    // The neighbours get settings of their own, so that a reset to the defaults would show too.
+    model.HyperlinkTypeList.Put(0, "1");
+    model.UrlList.Put(0, "first.asp");
+    model.SuffixList.Put(1, "!");
+    model.SuffixList.SetChecked(1, true);
+    model.RebuildListView();
     // Column 2 is the PRICE column, so the number format settings apply.
-    const std::vector<std::string> before = Column(2);
+    const std::vector<std::vector<std::string>> before = Columns();
     Run(2, [&](TFrmFormatColumn& f) {
         edit(f);
         return ui::mrCancel;
     });
-    // After Cancel the column's strings and flags match the snapshot exactly.
-    EXPECT_EQ(Column(2), before);
+    // After Cancel the strings, flags and rows of all columns match the snapshot exactly.
+    ExpectUnchanged(before);
 
     Run(2, [&](TFrmFormatColumn& f) {
         edit(f);
@@ -231,6 +263,8 @@
     EXPECT_EQ(row.SubItems[2], "Center");
     EXPECT_EQ(row.SubItems[4], "[Cell Value] EUR");
     EXPECT_EQ(row.SubItems[5], "http://example.com/p/[ID]");
+    // OK writes the column the dialog was opened for and no other.
+    ExpectUnchanged(before, 2);
 }
 
 // Switching modes and kinds clears some fields and keeps others. OK then stores only what the last
@@ -382,11 +416,11 @@
 {
     model.FieldList.SetChecked(2, true);
     model.PrefixList.Put(2, "wide");
-    const std::vector<std::string> before = Column(2);
+    const std::vector<std::vector<std::string>> before = Columns();
     TFrmFormatColumn form(nullptr);
     EXPECT_THROW(form.Execute(model, 2), rtl::EConvertError);
     EXPECT_TRUE(dialogs.Asked().empty());  // never shown
-    EXPECT_EQ(Column(2), before);
+    ExpectUnchanged(before);
 }
 
 TEST_F(FormatColumnDialogTest, ParametersEditedThroughTheirDialog)
